The tests for the page function and page context dialogs check that real edits mark the project modified, but not that idle steps leave it alone. A regression that writes back unchanged text, or stores a function again just because it is shown, would cause needless work and still pass.

Please cover the idle steps: pressing Return on an unchanged function name or VP value, clicking through a page's functions, and switching the VP type. None of them may mark the project modified. The functions clicked through must also show their stored data. Existing checks stay.

Both dialogs write straight into the page and mark the project modified on a change, so the cheapest path through them is the one where the user changes nothing. The tests only look at the other side. In the page function test, "Start" is typed over the name in row 1, Return is pressed, and the cell text is compared. In the VP test, 123 is typed, the stored value is compared, and `modifiedByEdit` records that the flag became 1. No line ends an edit with the text as it was.

That gap matters because the modified flag is what the rest of the program probably uses to decide whether there is anything to save. If an idle double-click and Return counted as a change, a page that is identical to its saved state would be treated as dirty. The stored data would be right, so comparing names and values cannot reveal it. Only the flag can.

The behaviour I want to pin is already promised by the classes involved. `CExListCtrl` commits only a changed text when Enter ends the edit. Property rows that are loaded by the program never notify the grid's listeners, and `PageEvents::Select` only makes an event current and shows it. So the new checks describe the program as it stands, and no production code has to change.

I considered measuring time instead, for example with a limit on how long a walk through the functions may take. That would depend on the machine and would say little with three functions. Counting model signals would be more exact, but it would tie the tests to how each dialog fills its list, which a maintainer should be free to change. The flag is a plain integer with a clear meaning, and the tests already read it.

The unchanged edit needs the same steps as a real one: double-click, check that the editor is open, optionally type, press Return. Those steps already stand twice, once for the name and once for the value, and I would need them twice more. I therefore put them into one helper, `EditCell`, whose text defaults to an empty string. With an empty string `QTest::keyClicks` sends no keys, so the editor keeps the cell's text. The helper also expects `IsEditing()` to be false after Return, which neither test checks after its edit now. A small `ClickCell` does the same job for the single click that selects a row.

Take row 1 of the function list, renamed to "Start". With the present lines the test moves on to row 0 at once. If the list handed "Start" to the owner again on an idle Return, nothing here would fail. With the new lines the flag is set to 0, the cell is opened and closed with Return, and the test expects the text "Start" and the flag 0. A needless commit of the unchanged name would leave the flag at 1 and fail on that line.

The VP value works the same way. After 123 is stored and `modifiedByEdit` is taken, the flag is 1. I clear it, open column 2 again, press Return, and expect the entry still to hold "123" and the flag to be 0. The flag then stays untouched through the loop over types 1 and 2, so one more check after the loop shows that filtering the lower VP list is free of side effects. The existing reset that follows the loop stays, so the delete step starts from a clean flag as before.

For browsing I use the dialog that the tree command opens, because it shows a page whose functions have already been edited. I clear the flag inside the dialog, so that the check covers the clicks and says nothing about opening. The rows are clicked in the order 1, 2, 0, and each click must make the function with the listed name current. Row 0 comes last because its Call and VP Address were set to "VP := VP + Value" and "0x020004" earlier. Expecting exactly those texts shows that the selection really loaded the grid, so an unset flag cannot come from clicks that did nothing.

Clearing the flag in the middle of the first dialog needs some care, since the test clears it before opening so that only the dialog's edits can have set it afterwards. That statement stays true. The two grid picks come after my reset, and `PageEvents` marks the project modified on every change, so they set the flag again. A later check of the flag becomes slightly stricter, because the added rows and the rename can no longer satisfy it.

The first dialog's lambda and the tree dialog's lambda now have to capture `this` to reach `app.project`; the VP lambda captures by reference already. `EditCell` uses a fatal check for the open editor, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the driving lambda if the editor never opens. I leave out picking the same grid option twice, because what the grid does in that case still has to be checked.

@@ -104,6 +104,24 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // A single click selects the cell's row and opens no editor.
+    static void ClickCell(QTableWidget* list, int row, int column)
+    {
+        const QPoint at = list->visualRect(list->model()->index(row, column)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Edits a cell in place: double-click, type the text over the old one, Return. Without a text
+    // the edit ends with the cell's text unchanged.
+    static void EditCell(CExListCtrl* list, int row, int column, const QString& text = QString())
+    {
+        DoubleClickCell(list, row, column);
+        ASSERT_TRUE(list->IsEditing());
+        QTest::keyClicks(list->Editor(), text);
+        QTest::keyClick(list->Editor(), Qt::Key_Return);
+        EXPECT_FALSE(list->IsEditing());
+    }
+
     // Picks an option in a grid row through the row's list editor.
     static void PickInGrid(PropGridView* view, PropItem* row, const QString& option)
     {
@@ -131,7 +149,7 @@
 {
     // Clearing the flag first means that, afterwards, only the dialog's edits can have set it.
     app.project.modified = 0;
-    ChoosePageMenuItem(2, [](QDialog& shown) {
+    ChoosePageMenuItem(2, [this](QDialog& shown) {
         auto* dialog = qobject_cast<CDlgPageEvent*>(&shown);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Page Function");
@@ -144,16 +162,19 @@
         EXPECT_EQ(Column(list, 0), (QStringList{"0", "1", "2"}));
         EXPECT_EQ(Column(list, 1), (QStringList{"Function0", "Function1", "Function2"}));
 
-        DoubleClickCell(list, 1, 1);
-        ASSERT_TRUE(list->IsEditing());
-        QTest::keyClicks(list->Editor(), QStringLiteral("Start"));
         // Return commits the rename but leaves the dialog open.
-        QTest::keyClick(list->Editor(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(EditCell(list, 1, 1, QStringLiteral("Start")));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(list->item(1, 1)->text(), "Start");
 
+        // Return on the unchanged name commits nothing, so the project is not marked again.
+        app.project.modified = 0;
+        ASSERT_NO_FATAL_FAILURE(EditCell(list, 1, 1));
+        EXPECT_EQ(list->item(1, 1)->text(), "Start");
+        EXPECT_EQ(app.project.modified, 0);
+
         // Clicking row 0 makes Function0 the current event, so the grid rows below edit events[0].
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        ClickCell(list, 0, 0);
         PageEvents& events = dialog->Events();
         ASSERT_NE(events.CurrentEvent(), nullptr);
         ASSERT_NO_FATAL_FAILURE(PickInGrid(dialog->GridView(), events.CallRow(), QStringLiteral("VP := VP + Value")));
@@ -185,10 +206,24 @@
     // Dispatching the tree command on the selected page opens the same dialog. The names it lists
     // show that the rename to "Start" was stored on the page.
     RunModal([&tree] { tree.Commands().Dispatch(TreeCommand::kPageFunction, tree.Tree()); },
-             [&names](QDialog& shown) {
+             [this, &names](QDialog& shown) {
                  auto* dialog = qobject_cast<CDlgPageEvent*>(&shown);
                  ASSERT_NE(dialog, nullptr);
                  names = Column(dialog->List(), 1);
+                 ASSERT_EQ(names.size(), 3);
+
+                 // Clicking through the functions shows each one and writes nothing back. Row 0
+                 // comes last, as its Call and VP Address were set above.
+                 app.project.modified = 0;
+                 PageEvents& functions = dialog->Events();
+                 for (int row : {1, 2, 0}) {
+                     ClickCell(dialog->List(), row, 1);
+                     ASSERT_NE(functions.CurrentEvent(), nullptr);
+                     EXPECT_EQ(functions.CurrentEvent()->name, names[row]);
+                 }
+                 EXPECT_EQ(functions.CallRow()->text(), "VP := VP + Value");
+                 EXPECT_EQ(functions.VpRow()->text(), "0x020004");
+                 EXPECT_EQ(app.project.modified, 0);
              });
     EXPECT_EQ(names, (QStringList{"Function0", "Start", "Function2"}));
 
@@ -238,13 +273,16 @@
         app.project.modified = 0;
         // Column 2 holds the value. Typing 123 and pressing Return stores it on the page's single
         // VP entry.
-        DoubleClickCell(list, 0, 2);
-        ASSERT_TRUE(list->IsEditing());
-        QTest::keyClicks(list->Editor(), QStringLiteral("123"));
-        QTest::keyClick(list->Editor(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(EditCell(list, 0, 2, QStringLiteral("123")));
         ASSERT_EQ(Page().pageVps.Entries().size(), 1u);
         EXPECT_EQ(Page().pageVps.Entries().front()->value, "123");
         modifiedByEdit = app.project.modified == 1;
+
+        // Return on the unchanged value commits nothing.
+        app.project.modified = 0;
+        ASSERT_NO_FATAL_FAILURE(EditCell(list, 0, 2));
+        EXPECT_EQ(Page().pageVps.Entries().front()->value, "123");
+        EXPECT_EQ(app.project.modified, 0);
 
         // For types 1 and 2, no listed VP may start with 0x08. The loop ends on type 2, the 64-bit
         // type, for which no VP is listed at all.
@@ -255,6 +293,8 @@
         }
         EXPECT_EQ(dialog->TypeBox()->currentText(), "64bit Numberical Variables");
         EXPECT_EQ(vps->rowCount(), 0);
+        // Switching the type only filters the lower list.
+        EXPECT_EQ(app.project.modified, 0);
 
         app.project.modified = 0;
         QString offered;
